The selection recording tests leave the recorder's harder moments unchecked. The fake selection reader cannot say that a mouse button is held, so a paused drag is tested only on the settling logic, never through the recorder. Turning the switch off is tested only when no selection is settling. A source that cannot supply a reader, a selection equal to an earlier copy, a selection dropped while it settles and one cleared during a drag are not covered either. Please cover these cases, so that a half-made or unwanted selection reaching the history fails a test.

The gap starts with the fake source. Its `open()` always returns a `MemoryClipboard`, and that class does not override `pointerButtonHeld()`, so the default in `Clipboard` answers nullopt. The settling test passes its own `held` variable to `SelectionSettle` and can play a drag, but the recorder test has no way to do that. If the recorder stopped passing the reader's answer on, every present check would still pass.

This matters because the button decides whether a pause counts as the end. Suppose the user stops for a moment at "dragged pro" and then goes on to "dragged prose". With the present fake, the button is unknown, so a tick after each step finishes each one, and the texts would be "dragged prose", "dragged pro" and "selected prose". With a reader that says the button is held, neither step is finished until the release, and the list should be "dragged prose" and "selected prose".

`MemoryClipboard` is final, so I cannot derive from it, and giving it a button would change a support class that other tests probably share. A small reader in this file is the better fit. `MemorySelection` derives from `Clipboard`, announces every change, returns its text from `readText()` and returns a public `held` from `pointerButtonHeld()`. It keeps the `setText()` name, so the calls through `source.opened` stay as they are. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`; `changed()` comes from the base class.

`held` starts as nullopt, which is what the old fake answered. The cases before the drag therefore run under the same conditions as today. After the drag it stays false, and the Privacy Mode case that follows then runs with a button known to be up. That is still a selection that has to stand unchanged before it is finished, because `SelectionSettle` finishes at once only when it has seen the button held during that same selection.

The last part of the recorder test has a weakness of its own. It turns the switch off and expects `runningCount()` to be 0, but the timers were ticked just before and nothing is settling at that point. The count would be 0 even if the recorder forgot to drop a pending selection. I want a selection pending at that moment: I set "settling when off", confirm that a timer runs, and then turn the switch off. The existing check for 0 then means something, and a final look at the texts shows that closing did not record the pending selection instead of forgetting it.

The source's contract allows `open()` to return nullptr where no reader can be had, and the fake never does. A `refuses` flag covers that. With it set, turning the switch on must leave `isRecording()` false. I then turn the switch off, clear the flag and let the existing line turn it on again, where the existing `QVERIFY(source.opened)` shows that a refusal does not stick. I leave `unavailableReason()` empty, because it describes the whole session, while here one attempt fails and a later one succeeds.

The clipboard's rules include recording a text once, and the test checks this only between two selections. The more common case is a text that is copied and also selected. I put "copied prose" on the ordinary clipboard, select the same text, and expect a single item in front of the two older ones. `writeCount()` on that clipboard must stay 0, since recording a selection has no business replacing what the user copied. I do not test a text that the program itself put on the clipboard and that no list holds, because the exact rule there would have to be checked in the manager first.

On the settling side, the test covers a selection that is cleared before it settles, but not `drop()`, which is a separate way to forget one. I add it next to the cleared case, while the button is still unknown. After `selectionChanged(u"dropped"_s)`, `isSettling()` is true; after `drop()` it is false and no timer runs. The done list still holds only "abc" when the next case compares it, so a dropped text that was finished after all would show there.

Clearing in the middle of a drag is a different path, because the release itself finishes a selection. I put it at the end of the settling test: the button is held, "cleared" is selected, one tick passes, the selection becomes nullopt, and then the button is let go and another tick passes. The done list must still be "abc", "drag", "dragged", with no timer left. The present check that no timer runs after "dragged" stays in its place before this case.

The order of the cases in the recorder test has one consequence. The drag comes before the Privacy Mode case and records one more text, so the comparison after Privacy Mode has to expect "dragged prose" followed by "selected prose". It is as strict as before, since it still compares the whole list. I use texts of two plain words, like the existing "selected prose", because a single word leaves more doubt about which category it is sorted into.

I considered a shared fixture and one test function per case. The cases build on each other cheaply, though, and each new function would need its own store, clipboard, timers, source, manager and recorder. Extending the two existing tests keeps the setup in one place and puts each case beside the one it resembles. The price is that an early failure hides the later checks, which is already true of this test.

All of these expectations rest on the documented behaviour of `SelectionSettle`, `SelectionSource` and `Clipboard`. Two points still have to be confirmed by running the test: that the recorder passes the reader's `pointerButtonHeld()` to its settling object, and that it drops a pending selection when it closes the reader. Both are probably so, given that these members have little other purpose. If either check failed, it would point at a fault in the recorder and not at a wrong expectation.

@@ -15,17 +15,40 @@
 
 namespace {
 
+// The selection held in memory, and whether the mouse button it is made with is held.
+class MemorySelection final : public Clipboard
+{
+public:
+    MemorySelection() : Clipboard(ChangeNotices::Every) {}
+    std::optional<QString> readText() override { return m_text; }
+    void clear() override { setText(std::nullopt); }
+    void writeText(const QString &text) override { setText(text); }
+    std::optional<bool> pointerButtonHeld() override { return held; }
+    void setText(const std::optional<QString> &text)
+    {
+        m_text = text;
+        emit changed();
+    }
+    std::optional<bool> held;
+
+private:
+    std::optional<QString> m_text;
+};
+
 class MemorySelectionSource final : public SelectionSource
 {
 public:
     QString unavailableReason() const override { return {}; }
     std::unique_ptr<Clipboard> open() override
     {
-        auto reader = std::make_unique<MemoryClipboard>(Clipboard::ChangeNotices::Every);
+        if (refuses)
+            return nullptr;
+        auto reader = std::make_unique<MemorySelection>();
         opened = reader.get();
         return reader;
     }
-    QPointer<MemoryClipboard> opened;
+    QPointer<MemorySelection> opened;
+    bool refuses = false; // no reader can be had
 };
 
 } // namespace
@@ -54,6 +77,12 @@
         settle.selectionChanged(u"gone"_s);
         settle.selectionChanged(std::nullopt);
         timers.tickAll();
+        // Dropped before it settled: nothing either, and no timer is left.
+        settle.selectionChanged(u"dropped"_s);
+        QVERIFY(settle.isSettling());
+        settle.drop();
+        QVERIFY(!settle.isSettling());
+        QCOMPARE(timers.runningCount(), 0);
         // A drag that pauses is finished only once the button is let go.
         held = true;
         settle.selectionChanged(u"drag"_s);
@@ -68,6 +97,15 @@
         settle.selectionChanged(u"dr"_s);
         held = false;
         settle.selectionChanged(u"dragged"_s);
+        QCOMPARE(done, QStringList({u"abc"_s, u"drag"_s, u"dragged"_s}));
+        QCOMPARE(timers.runningCount(), 0);
+        // Cleared during the drag: letting the button go finishes nothing.
+        held = true;
+        settle.selectionChanged(u"cleared"_s);
+        timers.tickAll();
+        settle.selectionChanged(std::nullopt);
+        held = false;
+        timers.tickAll();
         QCOMPARE(done, QStringList({u"abc"_s, u"drag"_s, u"dragged"_s}));
         QCOMPARE(timers.runningCount(), 0);
     }
@@ -88,6 +126,13 @@
         };
         QVERIFY(!source.opened); // off by default
 
+        // No reader to be had: none is open, and turning the switch on again asks anew.
+        source.refuses = true;
+        store.preferences().setRecordSelection(true);
+        QVERIFY(!recorder.isRecording());
+        store.preferences().setRecordSelection(false);
+        source.refuses = false;
+
         store.preferences().setRecordSelection(true);
         QVERIFY(source.opened);
         select(u"https://example.com/selected"_s);
@@ -96,6 +141,17 @@
         QCOMPARE(manager.urls().toStringList(), QStringList{u"https://example.com/selected"_s});
         QCOMPARE(manager.texts().toStringList(), QStringList{u"selected prose"_s});
 
+        // A drag that pauses: recorded once, when the reader's button is let go.
+        source.opened->held = true;
+        select(u"dragged pro"_s);
+        select(u"dragged prose"_s);
+        QCOMPARE(manager.texts().toStringList(), QStringList{u"selected prose"_s});
+        source.opened->held = false;
+        timers.tickAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(manager.texts().toStringList(),
+                 QStringList({u"dragged prose"_s, u"selected prose"_s}));
+
         // Privacy Mode: neither the selection settling nor a new one.
         source.opened->setText(u"settling"_s);
         store.preferences().setPrivacyMode(true);
@@ -103,12 +159,26 @@
         store.preferences().setPrivacyMode(false);
         timers.tickAll();
         QCoreApplication::processEvents();
-        QCOMPARE(manager.texts().toStringList(), QStringList{u"selected prose"_s});
+        QCOMPARE(manager.texts().toStringList(),
+                 QStringList({u"dragged prose"_s, u"selected prose"_s}));
 
-        // Off again: the reader is closed, so no selection wakes us.
+        // Copied, then selected: one item, and the clipboard is left alone.
+        clipboard.setText(u"copied prose"_s);
+        QCoreApplication::processEvents();
+        select(u"copied prose"_s);
+        const QStringList recorded{u"copied prose"_s, u"dragged prose"_s, u"selected prose"_s};
+        QCOMPARE(manager.texts().toStringList(), recorded);
+        QCOMPARE(clipboard.writeCount(), 0);
+
+        // Off again while a selection is settling: it is forgotten, and the reader is
+        // closed, so no selection wakes us.
+        source.opened->setText(u"settling when off"_s);
+        QVERIFY(timers.runningCount() > 0);
         store.preferences().setRecordSelection(false);
         QVERIFY(!source.opened);
         QCOMPARE(timers.runningCount(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(manager.texts().toStringList(), recorded);
     }
 };
 
